When the label converter exceeds its time limit, the error gives only the number of seconds. Any output received from the converter by then is discarded, so an operator cannot tell where it got stuck. The timeout error should also include the end of that output, kept short. A converter that printed nothing should give the same timeout text as today, and other failures should read as they do now.

On a timeout, the present code kills the process, waits up to five seconds for it to end, removes any partial .zpl and throws through semSaida with one fixed sentence built from segundos. The readAll that collects the converter's messages comes only after that branch, so it is never reached on a timeout. Whatever QProcess had buffered is lost when the exception leaves the function. That is the failure where the output probably helps most, because the sentence itself says nothing about what the converter was doing.

The output has to be read after kill and the second waitForFinished, since that wait also collects what was still in the pipe. Which part to keep matters too. The existing line keeps the first 300 characters, which is reasonable for a converter that ended by itself, where its output becomes the reason. For one that hung, the first lines only show that it began, and the last ones show how far it got. I therefore keep the start in the existing case and the end in the timeout case. One small helper, MensagensConversor, does the reading and trimming for both and takes the part to keep as an argument, and both share the 300 limit as a named constant. Moving the existing read above the timeout check would not work, because it would run before the killed process had ended and would still keep the wrong part.

Take segundos as 60 and a converter that prints "Lendo a página 1" and then hangs. Today the reason passed to semSaida is "O conversor de etiquetas não terminou em 60 s." and nothing more. With the change it is "O conversor de etiquetas não terminou em 60 s. Últimas mensagens: Lendo a página 1". If the converter had printed 1000 characters with no blanks at either end, the timeout text would carry characters 701 to 1000, while a converter that fails by itself with the same output still yields characters 1 to 300.

When nothing was received, or only blank space, the trimmed text is empty and the timeout sentence stays exactly as it is now. The sentence also stays at the front in the other case, so anything that looks for it in the message still finds it. The helper can only return what reached the pipe: text that the converter holds in its own buffer when it is killed is still lost. The type of the exception and the removal of the partial .zpl do not change, so the callers, which pass their configured limit as segundos, need no adjustment.

A test should use a stand-in converter that prints a line, flushes it and sleeps past a one-second limit, and check that the error holds both the timeout sentence and that line. A second case with a silent converter should check that "Últimas mensagens" is absent. A third, with more than 300 characters printed before the hang, should find the last characters in the error and not the first. The ordinary failure with long output is worth pinning as well, so that it keeps the beginning.

@@ -39,6 +39,23 @@
     "    SELECT FIRST 1 E.CHAVE_NFE_PE FROM E_PEDIDOS E WHERE E.ID_PE = :ID_PE AND E.ID_PERFIL_INTEGRACAO_PE = :PERFIL\n"
     ")\n"
     "GROUP BY  P.CODIGO_PI, I.DESC_SA";
+
+// The converter's output is told in an outcome field of a row, which is not a log: at most this
+// many characters of it are kept.
+constexpr int kMaxMensagens = 300;
+
+// Which end of a long output is kept. A converter that ended by itself is explained by how its
+// output begins; one that was stopped, by the last thing it said.
+enum class TTrechoSaida { Inicio, Fim };
+
+// What the converter has printed and was not read yet, trimmed and kept short. Empty when it
+// printed nothing.
+std::string MensagensConversor(QProcess& processo, TTrechoSaida trecho)
+{
+    const QString texto = QString::fromUtf8(processo.readAll()).trimmed();
+    const QString curto = trecho == TTrechoSaida::Inicio ? texto.left(kMaxMensagens) : texto.right(kMaxMensagens);
+    return curto.toStdString();
+}
 
 }  // namespace
 
@@ -137,10 +154,14 @@
         processo.kill();
         processo.waitForFinished(5000);
         fs::remove(saida, ec);
-        throw semSaida("O conversor de etiquetas não terminou em " + std::to_string(segundos) + " s.");
+        std::string motivo = "O conversor de etiquetas não terminou em " + std::to_string(segundos) + " s.";
+        // Read only now that the process was stopped, so that its last words are included: they
+        // tell how far it got.
+        const std::string ultimas = MensagensConversor(processo, TTrechoSaida::Fim);
+        if (!ultimas.empty()) motivo += " Últimas mensagens: " + ultimas;
+        throw semSaida(motivo);
     }
-    // What the converter said, kept short: the outcome field of a row is not a log.
-    const std::string mensagens = QString::fromUtf8(processo.readAll()).trimmed().left(300).toStdString();
+    const std::string mensagens = MensagensConversor(processo, TTrechoSaida::Inicio);
     // Success needs all three conditions: a normal exit, exit code 0 and the .zpl present.
     // Otherwise the file is removed, and the converter's own output, when it printed any, becomes
     // the reason.
